The table list on the terminal selector always uses five columns, however little width it has. When the list is narrower than five table buttons, the ones on the right run past its edge and are cut off or hidden. The horizontal scroll bar is switched off, so nothing tells the cashier that they exist.

The list should use as many columns as fit its width, never more than five, and should follow when the page is resized, so that the tables are reached by vertical scrolling alone. Where five columns already fit, the page should look as it does today, right-to-left languages included.

The list is built in `rebuildTables()`, which fills a `QGridLayout` with a constant `columns` of 5. Each `ClassicTableButton` asks for at least 104 by 76 pixels and the grid spacing is 10, so five columns need 5 times 104 plus 4 times 10, which is 560 pixels. The number of columns depends on neither the width of the list nor the width of the page.

The grid sits in `_tableScroll`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A resizable scroll area does not shrink its widget below that widget's minimum size, so in any viewport narrower than 560 the grid stays 560 wide and its right side falls outside. The drag gesture can probably still pull the content sideways, but a cashier has no reason to try, because no bar appears.

This is not a rare width. `updateLayoutDirection()` puts the tables beside the keypad as soon as the page is wider than 600, and the keypad column takes its share first. On a page just over 600 the list probably gets less than half of the width. On a stacked page of 600 or less, the list has the page's width at most, and below 560 that is again too little.

Take a viewport of 480 pixels and twelve tables, "0" to "11". Under the present code the fifth column starts at 4 times 114, which is 456, and ends at 560. Only 24 pixels of tables "4" and "9" can be seen, which is too little to read their number or their open amount. In a viewport of 281 the third column, from 228 to 332, is cut, while the fourth and fifth are entirely hidden.

Making the buttons narrower is not a good answer. The 104 pixels are the button's own minimum, and the text is already stepped down in size to fit its box. Turning the horizontal bar on would reveal the hidden columns, but it would make the cashier drag in two directions through a list that reads naturally from top to bottom. The number of columns is the value that should give way.

One way is to keep the `QGridLayout` and put the buttons into new cells whenever the page is resized. I don't like that, because the page would need to know the viewport's width at a moment when the box layout may not yet have distributed the new size, especially when the direction has just flipped. A `QGridLayout` also remembers row stretches and columns it no longer uses, so each pass would have to clean up after the one before.

A small `QLayout` subclass local to this file fits better. A layout is given its rectangle whenever that rectangle changes, so it can choose the columns from the width it really gets. It can also answer `heightForWidth()`, which a resizable `QScrollArea` asks of its widget's layout to decide how far the content extends. It adds no signals, so it needs no `Q_OBJECT` and no declaration outside this file.

The column count follows from one division. For n columns the width must hold n cells of 104 and n - 1 gaps of 10, so the count is the width plus 10, divided by 114 and rounded down. A width of 560 gives 570 / 114, exactly 5, and a width of 559 gives 4. The result is kept at 1 or more, so a very narrow viewport does not lead to a division by zero. It is also capped by five and by the number of tables, because the present grid has no empty columns either: three tables share the full width in three columns.

With the new layout the 480 pixel viewport gives 490 / 114, so four columns. After three gaps 450 pixels remain, and computing each cell's edges from that total gives widths of 112, 113, 112 and 113, which use up the row without a gap at its end. Twelve tables make three rows, 248 pixels high. At 281 pixels there are two columns, 135 and 136 wide, and the same tables make six rows, 506 pixels high, which the list scrolls vertically when it is shorter than that.

A wide page must not change. At 900 pixels the division gives 7, the cap brings it back to 5, and each cell is 172 wide, an equal share of the row as today. Rows stay 76 high and start at the top. The present code achieves that by giving a stretch to the row after the last one. The new layout simply places rows at fixed steps and leaves any spare height below them, so that row stretch goes away.

`QGridLayout` mirrors its columns in a right-to-left interface, and a custom layout does not get that for free. Without care, table "0" would move from the right edge to the left in such a language. Passing each cell through `QStyle::visualRect()` with the parent widget's direction keeps the mirrored order, and that is the reason for the extra include.

Ownership needs attention too. `QLayout` leaves the storage of its items to the subclass, so the destructor has to delete them, while the buttons themselves remain children of the grid widget. That parentage also keeps lookups of a button by its object name working, because the buttons are still created with `grid` as their parent. `itemAt()` must answer null for an index out of range, since `QLayout` relies on that when a child widget goes away.

The minimum cell size is now needed both by the button and by the layout. If each held its own 104 by 76, a later change to one would bring clipping back or leave holes between cells. I therefore give both a shared constant and put the gap and the maximum number of columns beside it. The button keeps exactly the minimum size it has today.

A test should show the page at a few widths and compare the buttons' geometry with the scroll viewport. In a narrow list no button should reach beyond the viewport's right edge, and the last table should lie in a later row than it does in a wide one. At a list width of 560 or more, the sixth table should start the second row, as it does now. Resizing an open page from wide to narrow and back should give the same positions again, and a right-to-left run should find the first table at the right edge.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,11 @@
 // which updateLayoutDirection() puts the two side by side.
 constexpr int registrationWidth = 320;
 constexpr int registrationMaxLength = 50;
+// The least room of a table button. TableRowsLayout counts its columns with the same size, so a
+// column it grants is never narrower than the button asks for.
+constexpr QSize tableCell(104, 76);
+constexpr int tableSpacing = 10;
+constexpr int tableColumns = 5; // at most, however wide the page
 
 // setMessage() looks this exact text up in the translations; one that is not listed there would be
 // shown as a server error.
@@ -84,6 +91,100 @@
     field->setText(changed);
     field->setCursorPosition(cursor);
 }
+
+// Lays the table buttons out in rows of equal cells: as many in a row as the width holds, but no
+// more than tableColumns. A QGridLayout would keep the columns it was filled with and run past
+// the edge of a narrow list. The scroll area asks heightForWidth() how far the rows reach.
+class TableRowsLayout : public QLayout
+{
+public:
+    explicit TableRowsLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~TableRowsLayout() override
+    {
+        // QLayout leaves the items to the class that stores them. The buttons themselves are
+        // children of the grid widget and go with it.
+        qDeleteAll(_items);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // Null past the end, which is how QLayout finds the last item.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= _items.size())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // One column is the narrowest form; the height for a given width comes from heightForWidth().
+    QSize minimumSize() const override { return tableCell; }
+
+    QSize sizeHint() const override
+    {
+        const int columns = mostColumns();
+        return QSize(span(columns, tableCell.width()), span(rowsFor(columns), tableCell.height()));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return span(rowsFor(columnsFor(width)), tableCell.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int usable = rect.width() - (columns - 1) * tableSpacing;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges are taken from the whole width, so the pixels a division leaves over are
+            // spread: 450 in four columns gives 112, 113, 112 and 113.
+            const int left = usable * column / columns;
+            const int right = usable * (column + 1) / columns;
+            const QRect cell(rect.x() + left + column * tableSpacing,
+                             rect.y() + i / columns * (tableCell.height() + tableSpacing),
+                             right - left, tableCell.height());
+            // In a right-to-left language the first table stands at the right edge.
+            _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    // The length of n cells with the gaps between them.
+    static int span(int n, int cell) { return n > 0 ? n * cell + (n - 1) * tableSpacing : 0; }
+
+    // Fewer tables than columns share the whole width; at least 1, as it is divided by.
+    int mostColumns() const { return qBound(1, count(), tableColumns); }
+
+    int columnsFor(int width) const
+    {
+        // Each column but the first brings a gap with it, hence the one gap added to the width:
+        // 560 holds five columns, 559 only four.
+        const int fitting = (width + tableSpacing) / (tableCell.width() + tableSpacing);
+        return qBound(1, fitting, mostColumns());
+    }
+
+    int rowsFor(int columns) const { return (count() + columns - 1) / columns; }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -97,7 +198,7 @@
     , _status(status)
 {
     setObjectName(u"table-"_s + table);
-    setMinimumSize(104, 76);
+    setMinimumSize(tableCell);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(PosText::of().ui(u"table"_s) + u' ' + numberText() + u", "_s + amountText());
@@ -342,6 +443,7 @@
         _tableScroll = new QScrollArea(_side);
         _tableScroll->setWidgetResizable(true);
         _tableScroll->setFrameShape(QFrame::NoFrame);
+        // Nothing lies to the side: TableRowsLayout takes fewer columns on a narrow page.
         _tableScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Lets a finger or a pressed left button drag the list, which a plain QScrollArea does not
         // do.
@@ -582,7 +684,8 @@
 // or less the tables go below the keypad, and between 601 and 660 only the card panel is stacked.
 void ClassicTerminalSelectorScreen::updateLayoutDirection()
 {
-    // The tables sit beside the keypad on a wide page and below it on a narrow one.
+    // The tables sit beside the keypad on a wide page and below it on a narrow one. In both places
+    // TableRowsLayout fits the number of columns to the width that the list is given.
     _body->setDirection(width() > 600 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Likewise the card's registration panel, which needs a little more room.
     if (_cardBox)
@@ -786,10 +889,7 @@
     _shownTables = _tables;
     _shownStatuses = _openStatuses;
     auto *grid = new QWidget;
-    auto *layout = new QGridLayout(grid);
-    layout->setSpacing(10);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const int columns = 5;
+    auto *layout = new TableRowsLayout(grid);
     for (int i = 0; i < _tables.size(); ++i) {
         const QString table = _tables[i];
         // Stays empty for a table without an entry, which the button shows as free.
@@ -799,11 +899,8 @@
         auto *button = new ClassicTableButton(table, status, grid);
         // The table is captured by value, so the button keeps its number when _tables is replaced.
         connect(button, &ClassicTableButton::clicked, this, [this, table] { _select(table); });
-        layout->addWidget(button, i / columns, i % columns);
-    }
-    // Gives the spare height to the row after the last one, keeping the buttons at the top: 12
-    // tables fill rows 0 to 2, and (12 + 4) / 5 = 3 is the row that stretches.
-    layout->setRowStretch(int(_tables.size() + columns - 1) / columns, 1);
+        layout->addWidget(button);
+    }
     _tableScroll->setWidget(grid); // deletes the previous grid
     _tableGrid = grid;
 }
